The shutdown test for retention has two weak spots. The held free-space question is answered the moment the recording stops, so the run may reach its deletion before the shutdown asks it to stop, and the outcome then depends on thread timing. And that the old recording survives proves little, because no check shows that the same run deletes it when left alone. Make the shutdown case give the run its answer well after the stop, confirm that the shutdown waited for the run and that the recording is still in the log, and cover the undisturbed run.

The test starts a session whose free-space probe holds the retention run's question, shuts the session down, and expects that the recording is stopped first and that the file at `Old` still exists. The comment above it promises three things: the recording is finished first, the run is then asked to end and waited for, and the run deletes nothing once it has been asked to stop. The checks cover the first promise well and the other two only partly.

The first problem is when the gate opens. The handler of `RecordingStopped` calls `Held.Open()`, which sets `FOpen` and wakes the probe, and the probe then returns 0 immediately. By the test's own comment, the run is asked to end only after the recording has been stopped and logged. So there is a window in which the run already has its answer but has not been asked to stop.

In numbers, take the moment the signal arrives as 0 ms. Under the present lines the run may continue from about 0 ms with 0 bytes free, against a limit of 1 in `SetRetention({0, 1, true})`, which is one MiB. If the rest of the shutdown takes 30 ms to reach the request to stop, the run has those 30 ms in which to delete the file. A correct program could then fail `EXPECT_TRUE(QFile::exists(Old))` on an unlucky schedule.

The remedy is to let `Open` take a delay that the probe observes between the opening of the gate and its answer. With `AnswerDelay` at 500 ms, the same run gets its 0 at about 500 ms, long after the request to stop in that example. The test cannot observe the request itself, because the session offers no signal for it, so a generous delay is the practical choice. It remains a timing margin rather than a proof, but it replaces a race between two running threads with a wait that a shutdown of one short recording should finish easily.

I considered a helper thread that sleeps and then opens the gate. It would have to be created inside the signal handler and joined on every way out of the test. The thread that asks the question is already parked in the probe, so letting it do the sleeping needs no extra thread. The probe releases `FMutex` while it sleeps, so the test's thread can still call the other methods without blocking.

The delay also makes the waiting testable. The probe sets `FAnswered` just before it returns, and `Answered()` reads it under the mutex. If `Shutdown` returned without waiting, it would come back well before the 500 ms were over and `Answered()` would be false. Today nothing in the test notices that, because `TimedOut()` only detects a wait that began too early and held the probe for its full 10 s. The session's header states that `Shutdown` waits for a retention run, so the new check asks for documented behaviour.

The second problem is that the survival of the file may mean nothing. If the run never considered `Old` for deletion, for example because of a wrong path or a changed retention rule, `QFile::exists(Old)` would still be true and the test would still pass. It needs a counterpart in which the same files, settings and probe lead to a deletion.

That counterpart starts the same session, opens the gate without a delay and does not shut down until the file is gone. The settings say that the oldest recordings are deleted while there is less free space than the limit, and the probe reports 0 bytes to the run. The recording is 40 days old, has no title or persons, and no archive command is set, so no documented exception protects it. I expect the run to delete it. I look only at the file there, because whether its row also leaves the log is a separate rule of the retention code that this test should not fix.

The deletion happens on another thread, so the counterpart has to poll. It checks every 10 ms for at most 10 s, the same limit the probe uses, and processes events in between, so that the session's timer and anything posted to the main thread go on as they do in the program. The probe answers the main thread with ample space, so these ticks probably see no shortage of their own. When the file disappears the loop ends at once, and only a failing run costs the full 10 s.

Both cases must share exactly the same starting state, otherwise the counterpart proves nothing about the first one. I therefore turn the setup into a fixture that keeps the suite name `RetentionAtShutdown`. The folder, the moment, the settings and the path become members, in an order that lets `Settings` and `Old` be built from `Dir`. The existing statements become the body of `SetUp`, where its `ASSERT_TRUE` also keeps a test body from running on a half-made folder. The clock lambda captures `this` instead of the former local `Now`.

In the shutdown case I also open the database again afterwards and ask `IsLogged(Old)`. Deleting nothing should cover the log as well as the disk, and a run that dropped the row but left the file would pass today. I use `TOpen::Existing`, because that mode neither creates nor seeds anything, so a missing database is an error instead of a fresh empty one. By then the session has released its own connection.

Together the two cases should pin down a clear contrast. With the gate opened at the stop and an answer 500 ms later, the file and its row stay, and the answer has been given before `Shutdown` returns. With the gate opened and no shutdown, the file disappears. The shutdown case becomes about half a second slower, which is a fair price for a result that no longer depends on which thread wakes first. All existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -34,6 +35,11 @@
             FChanged.notify_all();
             if (!FChanged.wait_for(Lock, 10s, [this] { return FOpen; }))
                 FTimedOut = true;
+            const std::chrono::milliseconds Delay = FDelay;
+            Lock.unlock();
+            std::this_thread::sleep_for(Delay);
+            Lock.lock();
+            FAnswered = true;
             return int64_t{0};
         };
     }
@@ -42,10 +48,17 @@
         std::unique_lock Lock(FMutex);
         return FChanged.wait_for(Lock, 10s, [this] { return FAsked; });
     }
-    void Open() {
+    // Opens the gate; the run gets its answer Delay later.
+    void Open(std::chrono::milliseconds Delay = 0ms) {
         std::lock_guard Lock(FMutex);
         FOpen = true;
+        FDelay = Delay;
         FChanged.notify_all();
+    }
+    // Whether a run got its answer.
+    bool Answered() {
+        std::lock_guard Lock(FMutex);
+        return FAnswered;
     }
     bool TimedOut() {
         std::lock_guard Lock(FMutex);
@@ -58,25 +71,34 @@
     bool FAsked = false;
     bool FOpen = false;
     bool FTimedOut = false;
+    bool FAnswered = false;
+    std::chrono::milliseconds FDelay{0};
+};
+
+// A schedule that records every hour, and one recording of 40 days ago that the free-space
+// rule may delete.
+class RetentionAtShutdown : public testing::Test {
+protected:
+    // Time enough for a shutdown to ask the run to stop before the run gets its answer.
+    static constexpr std::chrono::milliseconds AnswerDelay{500};
+
+    void SetUp() override;
+
+    QTemporaryDir Dir;
+    const QDateTime Now{QDate(2026, 3, 5), QTime(13, 30), QTimeZone("Europe/Amsterdam")};
+    TConfig Settings{Dir.path()};
+    const QString Old = Dir.filePath("Opnames/2026/01/24/24012026131.wav");
 };
 
 } // namespace
 
-// A retention run that goes on at shutdown waits for the recording: the recording is stopped
-// and logged first, and only then is the run asked to end and waited for. The run deletes
-// nothing once it has been asked to stop.
-TEST(RetentionAtShutdown, TheRecordingIsFinishedBeforeTheRunIsWaitedFor) {
-    QTemporaryDir Dir;
+void RetentionAtShutdown::SetUp() {
     soundlib::TScript Script;
     Script.Signal = soundlib::ToneSignal(1000, 0.5);
     soundlib::InstallScriptedBackend(Script);
-    const QDateTime Now =
-        QDateTime(QDate(2026, 3, 5), QTime(13, 30), QTimeZone("Europe/Amsterdam"));
-    TConfig Settings(Dir.path());
     Settings.SetRootFolder(Dir.filePath("Opnames"));
     Settings.SetDatabasePath(Dir.filePath("Eigen.sqlite"));
     Settings.SetRetention({0, 1, true});
-    const QString Old = Dir.filePath("Opnames/2026/01/24/24012026131.wav");
     {
         TLogData Setup(Settings.DatabasePath());
         const TPreset P = ScheduleWavEveryHour(Setup);
@@ -88,14 +110,20 @@
                     F.setFileTime(Now.addDays(-40), QFileDevice::FileModificationTime));
         Setup.LogRecording(P, Now.addDays(-40), 1, QFileInfo(Old).fileName(), Old);
     }
+}
+
+// A retention run that goes on at shutdown waits for the recording: the recording is stopped
+// and logged first, and only then is the run asked to end and waited for. The run deletes
+// nothing once it has been asked to stop.
+TEST_F(RetentionAtShutdown, TheRecordingIsFinishedBeforeTheRunIsWaitedFor) {
     THeldProbe Held;
     TRecordingSession Session(
-        Settings, [&Now] { return Now; }, Held.Probe());
+        Settings, [this] { return Now; }, Held.Probe());
     std::atomic<bool> Stopped = false;
     QObject::connect(&Session.Controller(), &TRecordingController::RecordingStopped,
                      [&](const TRecordingEvent&) {
                          Stopped = true;
-                         Held.Open();
+                         Held.Open(AnswerDelay);
                      });
 
     EXPECT_TRUE(Session.Start().isEmpty());
@@ -106,5 +134,28 @@
 
     EXPECT_TRUE(Stopped);
     EXPECT_FALSE(Held.TimedOut()) << "the run was waited for before the recording was stopped";
+    EXPECT_TRUE(Held.Answered()) << "the shutdown did not wait for the run";
     EXPECT_TRUE(QFile::exists(Old));
+    TLogData Log(Settings.DatabasePath(), TLogData::TOpen::Existing);
+    EXPECT_TRUE(Log.IsLogged(Old));
 }
+
+// The same run deletes the old recording when no shutdown comes between, so that its survival
+// above is the shutdown's doing.
+TEST_F(RetentionAtShutdown, TheSameRunDeletesTheRecordingWhenLeftAlone) {
+    THeldProbe Held;
+    TRecordingSession Session(
+        Settings, [this] { return Now; }, Held.Probe());
+    EXPECT_TRUE(Session.Start().isEmpty());
+    ASSERT_TRUE(Held.Asked());
+    ASSERT_TRUE(QFile::exists(Old));
+
+    Held.Open();
+    const auto Until = std::chrono::steady_clock::now() + 10s;
+    while (QFile::exists(Old) && std::chrono::steady_clock::now() < Until) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(QFile::exists(Old));
+    Session.Shutdown();
+}
